When a JPEG fails because its pixels cannot be allocated or its pixel data cannot be decoded, the error message does not give the image size, and an allocation failure gives no cause. Include both, so that a failed load can be diagnosed from its message.

Two failures can happen once width and height have passed checkImageDimensions. If cairo_surface_status is not CAIRO_STATUS_SUCCESS, the error is the fixed text "JPEG: cannot allocate the pixels", and the status that cairo returned is thrown away. If tjDecompress2 fails fatally, the error is "JPEG: " plus the library's text, with no sign that a surface of a known size already existed. A failure to read the header probably gives a message of the same form, so the two stages are hard to tell apart.

DecodedPixels already has an error string, and ImageDecodeResult has one for callers of Image::decode, so I put the detail there. Printing to stderr would separate the detail from the result that it explains. I keep the present wording as the start of each message and add the detail in parentheses, so a check on the beginning of the text still holds. A comparison with the whole text would have to change. The size is formatted once, before the status check, because both branches need it. That costs one short string per successful decode, which is negligible beside the pixels.

Take a 4000 by 3000 image for which cairo runs out of memory. Today the error is "JPEG: cannot allocate the pixels"; afterwards it is "JPEG: cannot allocate the pixels (4000x3000: out of memory)". For a 640 by 480 file that is cut off, where the library says "Premature end of JPEG file", the error is now "JPEG: Premature end of JPEG file" and becomes "JPEG: Premature end of JPEG file (while decoding 640x480 pixels)".

The decode branch calls tjGetErrorStr2 once to look for "Premature end" and again to build the message. I read it once into reason, so the text that is tested is also the text that is reported. The fatal condition stays the same, so a warning about stray bytes still yields an image and no message. A test should truncate a valid JPEG after its header, then expect a null surface and an error that contains both the library's text and the size. The allocation branch is hard to force in a test.

@@ -44,9 +44,12 @@
         return out;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // The failures from here on depend on the size of the image, so their messages include it.
+    const std::string pixelSize = std::to_string(width) + "x" + std::to_string(height);
+    if (const cairo_status_t why = cairo_surface_status(surface); why != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        out.error = "JPEG: cannot allocate the pixels";
+        out.error = "JPEG: cannot allocate the pixels (" + pixelSize + ": " +
+                    cairo_status_to_string(why) + ")";
         return out;
     }
     cairo_surface_flush(surface);
@@ -57,10 +60,11 @@
                                      cairo_image_surface_get_stride(surface), height, format, 0);
     if (status != 0) {
         // Warnings about stray bytes leave a complete image; running out of data does not.
+        const char* reason = tjGetErrorStr2(tj.handle);
         const bool fatal = tjGetErrorCode(tj.handle) == TJERR_FATAL ||
-                           std::strstr(tjGetErrorStr2(tj.handle), "Premature end") != nullptr;
+                           std::strstr(reason, "Premature end") != nullptr;
         if (fatal) {
-            out.error = std::string("JPEG: ") + tjGetErrorStr2(tj.handle);
+            out.error = std::string("JPEG: ") + reason + " (while decoding " + pixelSize + " pixels)";
             cairo_surface_destroy(surface);
             return out;
         }
